The comments in the zlib stream code should say what the code really does. The one in TDeflater::Compress claims that every slice is followed by the same flush, although just the last slice gets the sync flush. The note on the slice size mentions output only, and the two remarks about bytes after the end of the stream repeat each other without telling their cases apart. The casts and counter setup around zlib are also spelled out separately in Compress and Inflate. Please make this readable and consistent, with the compressed and decoded results unchanged.

The clearest fault is a comment that contradicts the code below it. In TDeflater::Compress the text says that every slice is followed by the same flush, but flush is Z_SYNC_FLUSH only when last is true and Z_NO_FLUSH otherwise. For data of 150000 bytes the slices are 65536, 65536 and 18928 bytes long, and only the third one asks for the sync flush. The code is the right half of this pair, so the comment has to follow it.

That mistake matters because the flush is the part of Compress a maintainer is most likely to touch. Someone who trusts the comment could "restore" a flush on every slice, which would add flush markers to large writes and change the bytes sent. The new wording says that earlier slices leave zlib free to hold output back and that the last flush brings it out. For empty data the do loop still runs once, with a chunk of 0 that counts as last, so the description holds there too.

The comment on kSlice has a smaller gap. It speaks of output alone, while both Compress and Inflate also limit their input to kSlice before they set avail_in. The reason given, zlib's 32-bit counters, applies to both directions. I word it for both, and as an upper bound, because the final piece of input is usually shorter than a full slice.

The remarks about bytes after the end of the stream are true but unhelpful as a pair. In the ended_ branch, an earlier call has already reached the end, so the pending bytes that matter there were fed afterwards. In the Z_STREAM_END branch, the end is met during the current call and the extra bytes were already waiting. Both comments open with the same sentence, so the reader has to work out this difference from the conditions.

The second case also has a consequence worth stating. If a complete stream is followed by "junk" and the call decodes some data, failed_ becomes true but the result is Produced, since produced is above zero. The next call finds failed_ set and returns Corrupt. Without trailing bytes, the next call returns StreamEnd instead. The new comment names both follow-ups, and the order of the checks stays as it is.

The rest of the awkwardness is in the mechanics. Compress and Inflate each compute a chunk, cast a pointer, narrow a size to uInt, remember the old length of out, grow it, and later shrink it to what zlib wrote. These lines bury the deflate and inflate calls, and the two shrink steps are written differently although they mean the same thing. I move the mechanics into three small functions in the unnamed namespace: SetInput, OpenOutput and TrimOutput. Correcting only the comments would leave the same bookkeeping explained in two places.

I considered one function that runs a whole step for both directions, with the zlib call passed in. That would hide the differences that matter: Compress loops over output with a chosen flush, while Inflate needs produced and consumed to decide its result. Keeping the zlib calls in place and naming only the work around them preserves the control flow. It also needs no declaration elsewhere, because the functions are local to this source file.

SetInput takes a std::string_view and returns the length it set, which replaces the separate std::min expressions. Compress passes data.substr(offset), and Inflate passes a view of input_ starting at inputPos_, so no bytes are copied. The const_cast now serves both directions, and its comment explains that zlib only reads through next_in. OpenOutput expects a size of at most kSlice. Compress passes exactly that, and outChunk in Inflate is probably already limited the same way, which is worth checking.

TrimOutput shrinks out by avail_out, which gives the same length as before. Suppose out holds 10 bytes, outChunk is 1000, and inflate writes 300 bytes. Today before is 10 and produced is 300, so out ends at 310 bytes. With the new functions, out grows to 1010 bytes, avail_out is 700, and the trim again leaves 310. This relies on out keeping its size between the two calls, and only the zlib call and the two subtractions happen there. The stream is passed as const, so code that reads avail_out afterwards sees the value zlib left.

No caller has to change: a connection still passes its plain text to Compress and its remaining room to Inflate, and the signatures and results are the same. Tests should pin down the behaviour that the wording now promises. A write larger than two slices should decode completely after one Compress call. A stream with trailing bytes should give Produced first and Corrupt on the next call, while a clean one should finish with StreamEnd. Appending to an out that already holds data is also worth a check, since the length arithmetic is what moves.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// Output is produced in slices of this size; zlib's counters are 32-bit.
+// Input is handed to zlib, and output taken from it, in slices of at most
+// this size; zlib's counters are 32-bit.
 constexpr std::size_t kSlice = 64 * 1024;
 // Standard window with the zlib header (not raw deflate, not gzip).
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+
+// Points zlib at the first slice of data and returns the length of that slice.
+// zlib only reads through next_in, so casting the const away is safe.
+std::size_t SetInput(z_stream& z, std::string_view data) {
+  const std::size_t size = std::min(data.size(), kSlice);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(size);
+  return size;
+}
+
+// Extends out by size bytes (at most kSlice) and points zlib at them.
+void OpenOutput(z_stream& z, std::string& out, std::size_t size) {
+  const std::size_t before = out.size();
+  out.resize(before + size);
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+  z.avail_out = static_cast<uInt>(size);
+}
+
+// Cuts off the part of the space from OpenOutput that zlib left unused.
+void TrimOutput(const z_stream& z, std::string& out) {
+  out.resize(out.size() - z.avail_out);
+}
 
 }  // namespace
 
@@ -32,21 +55,17 @@
   if (!ok_) return false;
   z_stream& z = state_->stream;
   std::size_t offset = 0;
-  // Feed at most kSlice bytes at a time so the 32-bit avail_in never wraps;
-  // every slice is followed by the same flush, the peer sees no difference.
+  // Feed at most kSlice bytes at a time so the 32-bit avail_in never wraps.
+  // Only the last slice asks for a sync flush; the earlier ones leave zlib
+  // free to hold output back, and that last flush brings all of it out.
   do {
-    const std::size_t chunk = std::min(kSlice, data.size() - offset);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-    z.avail_in = static_cast<uInt>(chunk);
+    const std::size_t chunk = SetInput(z, data.substr(offset));
     const bool last = offset + chunk == data.size();
     const int flush = last ? Z_SYNC_FLUSH : Z_NO_FLUSH;
     do {
-      const std::size_t before = out.size();
-      out.resize(before + kSlice);
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-      z.avail_out = static_cast<uInt>(kSlice);
+      OpenOutput(z, out, kSlice);
       const int rc = deflate(&z, flush);
-      out.resize(before + (kSlice - z.avail_out));
+      TrimOutput(z, out);
       if (rc == Z_STREAM_ERROR) {
         ok_ = false;
         return false;
@@ -84,7 +103,8 @@
 TInflater::TResult TInflater::Inflate(std::string& out, std::size_t maxOut) {
   if (failed_) return TResult::Corrupt;
   if (ended_) {
-    // Bytes after the end of the stream cannot belong to the protocol.
+    // An earlier call reached the end of the stream. Bytes fed since then
+    // cannot belong to the protocol, so they turn the end into an error.
     if (Pending() > 0) failed_ = true;
     return failed_ ? TResult::Corrupt : TResult::StreamEnd;
   }
@@ -93,24 +113,20 @@
   // Input that decodes to nothing (the header, flush markers) is consumed in
   // this loop until output appears or the input runs out.
   while (Pending() > 0 && maxOut > 0) {
-    const std::size_t inChunk = std::min(Pending(), kSlice);
-    z.next_in = reinterpret_cast<Bytef*>(input_.data() + inputPos_);
-    z.avail_in = static_cast<uInt>(inChunk);
-    const std::size_t before = out.size();
-    out.resize(before + outChunk);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    z.avail_out = static_cast<uInt>(outChunk);
+    const std::size_t inChunk = SetInput(z, std::string_view(input_).substr(inputPos_));
+    OpenOutput(z, out, outChunk);
 
     const int rc = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = outChunk - z.avail_out;
     const std::size_t consumed = inChunk - z.avail_in;
-    out.resize(before + produced);
+    TrimOutput(z, out);
     inputPos_ += consumed;
 
     if (rc == Z_STREAM_END) {
       ended_ = true;
-      // Bytes after the end of the stream cannot belong to the protocol; the
-      // data before the end passed its checksum and is still delivered.
+      // This call reached the end; bytes already waiting behind it are an
+      // error as well. Data decoded before the end passed its checksum and is
+      // still delivered; the next call then reports Corrupt or StreamEnd.
       if (Pending() > 0) failed_ = true;
       if (produced > 0) return TResult::Produced;
       return failed_ ? TResult::Corrupt : TResult::StreamEnd;
